The dialog session tests connect from a single address, 127.0.0.3, so nothing here checks that one terminal's dialog leaves another's alone. Several waiters order at the same time in a real shop, and a mix-up would put items on the wrong table.

Please cover two terminals at once. A pause at one must not hold the other, and orders typed alternately must land on their own tables. A reset key must start over just the terminal that sent it. A reconnection notice must show only at the address that left it. The existing tests stay as they are.

The fixture is built around one terminal. There is one address constant, `kIP`, and one `SimTerminal`, held in `t_`. `Ver` reads its lines from `t_`, `Teclar` sends its keys to `t_`, and `Registro` asks the dialog for the record of `kIP`. A test that wants a second terminal therefore has to write its own waiting and typing loops, which discourages anyone from writing one.

The gap matters because the dialog promises isolation. It keeps one session record per address, each terminal's events run as one task at a time, and a pause suspends that terminal only. The reconnection notices are also kept by address. With one terminal on the server, a dialog that mixed up two records could still behave perfectly, so tests that use only `kIP` say little about that promise.

I want the second terminal to be an option of the fixture, not a fixed part of `SetUp`. Connecting it in `SetUp` would change the conditions of every existing test, and most of them have no use for it. So I add `kOutroIP`, 127.0.0.4, and a member `outro_` that stays empty until a test calls `ConectarOutro`. `TearDown` resets `outro_` before it stops the server, as it does for `t_`, and resetting an empty pointer is harmless.

For the helpers, I considered a fixture-wide current terminal that a test switches back and forth. That would let the bodies stay unchanged, but a reader of an interleaved test would have to track which terminal is current on each line. Overloads that take the terminal as their first argument make the target explicit. The short forms of `Ver`, `Teclar` and `Entrar` remain and pass `*t_` on, so existing calls compile and mean what they mean today.

The overloads cannot be confused. The short `Ver` starts with an `int` and the long one with a `SimTerminal`, whose only constructor from a value is explicit and takes a `Model`. In the long `Ver` I name the parameter `term`, because the loop already uses `t` for the elapsed milliseconds. `Registro` gets a parameter that defaults to `kIP`, so `Registro()` still returns the first terminal's record.

`ConectarOutro` also has to serve as a reconnection, because the notice test needs one. It closes any earlier connection and waits until `SessaoDe(kOutroIP)` is 0 before it connects again. Without that wait the new connection could arrive while the server still holds the old session and would take it over, which is a different situation from the one I want. On the first call there is no session, so the wait ends at once.

The first test pins down the pause. The first terminal types `12` and Enter and shows `12 - JOAO`, which opens a 250 ms pause on the loop's clock. The test then presses `1` at the other terminal and waits with a limit of 100. With that limit `Ver` runs at most 11 rounds of 10 ms, so the clock moves by at most 110 ms, well inside the pause. The other terminal must show `Operador: 1` by then, while the first still shows the name.

Had the key been sent with the present `Teclar("1")`, it would have gone to `t_` and been kept for the first terminal's table prompt. With the new `Teclar(*outro_, "2\r")`, the rest of the number goes to 127.0.0.4 and completes operator 12 there. Both terminals then log in with the same operator number. I expect the dialog to allow that, since its session state belongs to the address, and its interface documents no restriction of that kind.

The same test goes on to alternate the keys. The first terminal gets `3`, the other gets `3`, the first gets `4` and Enter, and the other gets `5` and Enter. If typed text were shared, the tables would come out as something like 334 or 5. Kept apart, the records must hold 34 and 35. The orders follow the same idea: product 101 on both, quantity 2 for the first and 3 for the other. The test checks the one line at each table together with its quantity, so a swap between the tables fails as well as a lost line.

The second test covers the reset key. The other terminal sits at its item prompt with `10` typed, while the first is at table 37. DC2 then arrives for the first terminal's session. I hand it to `RIRuZEvo1RecebeDados` directly, with the session number from `SessaoDe`, because the question is what the dialog does with the key, not how a terminal model frames it.

After the reset the first terminal must be back at `Operador: ` with step `Operador` and operator 0. The other must still be at step `Item` on table 36. Checking the step and the table alone would miss the half-typed answer, so the test finishes it with `1` and Enter. `10` and `1` make product 101, and the recorded line must carry that product's internal code. If the reset had cleared the other terminal's text, only `1` would be looked up and the quantity prompt for 101 would not be expected.

The third test covers the notice. With notices on, the first terminal orders quantity 2 at table 45 and drops right after Enter. Once the line is recorded, the other address reconnects and must get its usual greeting. I compare the bytes it receives with those of its own first connection, taken earlier in the same test. I could compare them with `saudacao_`, but that would assume that the greeting never depends on the address, and this test has no need of that assumption.

The byte comparison is also stronger than waiting for `Operador: `. A notice wrongly shown at the other address would give way to the operator prompt after 3 s, and `Ver` with its default limit of 5000 would simply wait through it. The test then reconnects the first terminal and expects `Mesa: 45` on line 1 and `Qtde: 2` on line 3. This proves that the other connection did not consume the notice, and the other terminal must keep its operator prompt meanwhile.

Nothing outside the tests has to change, because they ask only for what the dialog already documents. The comment at the top of the file speaks of a single simulated terminal, so I bring it up to date and mention the separation between terminals. The table numbers are low ones, close to those in ordinary use here, and each of the new tests counts only the lines of its own tables.

@@ -1,8 +1,9 @@
 // The dialog's keys and its pauses, on a clock the test moves: keys typed
 // while the dialog pauses or waits belong to the next answer, answers glued
-// in one burst are evaluated one by one, a reset key is never lost. A real
-// terminal server on loopback, the demo database and a simulated VT100
-// terminal; the server reads at once (WaitInterval 0), so a key reaches the
+// in one burst are evaluated one by one, a reset key is never lost, and what
+// happens at one terminal leaves the dialog of another alone. A real
+// terminal server on loopback, the demo database and simulated VT100
+// terminals; the server reads at once (WaitInterval 0), so a key reaches the
 // dialog as soon as it crossed loopback, and only the test moves the time of
 // pauses and timers.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 using test_support::ServidorDialogo;
 
 constexpr const char* kIP = "127.0.0.3";
+// The address of the second terminal, for the tests that connect one.
+constexpr const char* kOutroIP = "127.0.0.4";
 
 class DialogoSessao : public ::testing::Test {
  protected:
@@ -51,6 +54,7 @@
   }
 
   void TearDown() override {
+    outro_.reset();
     t_.reset();
     if (srv_) srv_->Parar();
     loop_.RunFor(50);
@@ -64,8 +68,11 @@
 
   // Moves the loop's clock until the line shows the text.
   bool Ver(int linha, const std::string& texto, int limite_ms = 5000) {
+    return Ver(*t_, linha, texto, limite_ms);
+  }
+  bool Ver(const SimTerminal& term, int linha, const std::string& texto, int limite_ms = 5000) {
     for (int t = 0; t <= limite_ms; t += 10) {
-      if (t_->Line(linha).find(texto) != std::string::npos) return true;
+      if (term.Line(linha).find(texto) != std::string::npos) return true;
       relogio_.Advance(std::chrono::milliseconds(10));
       loop_.RunFor(3);
     }
@@ -81,9 +88,10 @@
   }
 
   // One key at a time, each reaching the dialog before the next is pressed.
-  void Teclar(const std::string& teclas) {
+  void Teclar(const std::string& teclas) { Teclar(*t_, teclas); }
+  void Teclar(SimTerminal& term, const std::string& teclas) {
     for (char c : teclas) {
-      t_->SendKeys(std::string(1, c));
+      term.SendKeys(std::string(1, c));
       Chegar();
       Passar(20);
     }
@@ -104,14 +112,17 @@
     return false;
   }
 
-  const TTerminalData* Registro() { return srv_->Dialogo().Terminal(kIP); }
+  const TTerminalData* Registro(const std::string& ip = kIP) {
+    return srv_->Dialogo().Terminal(ip);
+  }
 
   // Logs in as operator 12 at table mesa: the item prompt shows.
-  void Entrar(int mesa) {
-    Teclar("12\r");
-    ASSERT_TRUE(Ver(1, "Comanda: ")) << t_->Render();
-    Teclar(std::to_string(mesa) + "\r");
-    ASSERT_TRUE(Ver(2, "Item: ")) << t_->Render();
+  void Entrar(int mesa) { Entrar(*t_, mesa); }
+  void Entrar(SimTerminal& term, int mesa) {
+    Teclar(term, "12\r");
+    ASSERT_TRUE(Ver(term, 1, "Comanda: ")) << term.Render();
+    Teclar(term, std::to_string(mesa) + "\r");
+    ASSERT_TRUE(Ver(term, 2, "Item: ")) << term.Render();
   }
 
   // Drops the terminal's connection and waits until the server has seen its
@@ -127,6 +138,16 @@
     Cair();
     t_ = std::make_unique<SimTerminal>(Model::kVt100);
     t_->Connect("127.0.0.1", srv_->Porta(), 5000, kIP);
+  }
+
+  // Connects the second terminal, from its own address, up to its operator
+  // prompt; an earlier connection of it is dropped first and seen to end.
+  void ConectarOutro() {
+    if (outro_) outro_->Close();
+    for (int i = 0; i < 100 && srv_->ZEvo().SessaoDe(kOutroIP) != 0; ++i) Chegar(10);
+    outro_ = std::make_unique<SimTerminal>(Model::kVt100);
+    outro_->Connect("127.0.0.1", srv_->Porta(), 5000, kOutroIP);
+    ASSERT_TRUE(Ver(*outro_, 1, "Operador: ")) << outro_->Render();
   }
 
   // The bytes of a first connection: the greeting and the operator prompt.
@@ -136,6 +157,7 @@
   std::unique_ptr<TDataModule1> dm_;
   std::unique_ptr<ServidorDialogo> srv_;
   std::unique_ptr<SimTerminal> t_;
+  std::unique_ptr<SimTerminal> outro_;  // none until ConectarOutro
 };
 
 // A quick waiter types the table while the operator's name still shows: the
@@ -413,5 +435,91 @@
   EXPECT_EQ(t_->Received(), saudacao_);
 }
 
+// A pause suspends its own terminal only, and two waiters typing in turns get
+// each their own table and quantity.
+TEST_F(DialogoSessao, APauseOfOneTerminalDoesNotHoldAnother) {
+  ConectarOutro();
+  Teclar("12\r");
+  ASSERT_TRUE(Ver(1, "12 - JOAO")) << t_->Render();
+  // The first terminal is inside the name's 250 ms pause; the other one's key
+  // is taken and echoed before that pause can end.
+  outro_->SendKeys("1");
+  Chegar();
+  EXPECT_TRUE(Ver(*outro_, 1, "Operador: 1", 100)) << outro_->Render();
+  EXPECT_NE(t_->Line(1).find("12 - JOAO"), std::string::npos) << t_->Render();
+  Teclar(*outro_, "2\r");
+  ASSERT_TRUE(Ver(*outro_, 1, "Comanda: ")) << outro_->Render();
+  ASSERT_TRUE(Ver(1, "Comanda: ")) << t_->Render();
+  // Tables 34 and 35, typed in turns.
+  Teclar("3");
+  Teclar(*outro_, "3");
+  Teclar("4\r");
+  Teclar(*outro_, "5\r");
+  ASSERT_TRUE(Ver(2, "Item: ")) << t_->Render();
+  ASSERT_TRUE(Ver(*outro_, 2, "Item: ")) << outro_->Render();
+  ASSERT_NE(Registro(), nullptr);
+  ASSERT_NE(Registro(kOutroIP), nullptr);
+  EXPECT_EQ(Registro()->Comanda, 34);
+  EXPECT_EQ(Registro(kOutroIP)->Comanda, 35);
+  Teclar("101\r");
+  Teclar(*outro_, "101\r");
+  ASSERT_TRUE(Ver(2, "Qtde: ")) << t_->Render();
+  ASSERT_TRUE(Ver(*outro_, 2, "Qtde: ")) << outro_->Render();
+  Teclar("2\r");
+  Teclar(*outro_, "3\r");
+  EXPECT_TRUE(Linhas(34, 1, " AND QTDE=2")) << srv_->Log();
+  EXPECT_TRUE(Linhas(35, 1, " AND QTDE=3")) << srv_->Log();
+  EXPECT_TRUE(Linhas(34, 1));
+  EXPECT_TRUE(Linhas(35, 1));
+}
+
+// A reset key starts over the terminal it came from; the other one keeps its
+// table and the half-typed answer.
+TEST_F(DialogoSessao, AResetKeyStartsOverOnlyItsOwnTerminal) {
+  ConectarOutro();
+  Entrar(*outro_, 36);
+  Entrar(37);
+  Teclar(*outro_, "10");
+  const uint64_t sessao = srv_->ZEvo().SessaoDe(kIP);
+  ASSERT_NE(sessao, 0u);
+  TRIRuZEvoEchoMode eco = TRIRuZEvoEchoMode::mdeNormal;
+  srv_->Dialogo().RIRuZEvo1RecebeDados(sessao, kIP, "\x12", eco);
+  ASSERT_TRUE(Ver(1, "Operador: ")) << t_->Render();
+  Passar(300);
+  ASSERT_NE(Registro(), nullptr);
+  EXPECT_EQ(Registro()->Passo, TPassoDialogo::Operador);
+  EXPECT_EQ(Registro()->Operador, 0);
+  ASSERT_NE(Registro(kOutroIP), nullptr);
+  EXPECT_EQ(Registro(kOutroIP)->Passo, TPassoDialogo::Item);
+  EXPECT_EQ(Registro(kOutroIP)->Comanda, 36);
+  // "10" typed before the reset and "1" after it are product 101.
+  Teclar(*outro_, "1\r");
+  ASSERT_TRUE(Ver(*outro_, 2, "Qtde: ")) << outro_->Render();
+  Teclar(*outro_, "1\r");
+  EXPECT_TRUE(Linhas(36, 1, " AND CODIGO_INTERNO='7894900011517'")) << srv_->Log();
+  EXPECT_TRUE(Linhas(37, 0));
+}
+
+// A notice belongs to the address that left it: another terminal connecting
+// meanwhile is greeted as always and does not use it up.
+TEST_F(DialogoSessao, ANoticeShowsOnlyAtTheAddressThatLeftIt) {
+  srv_->Dialogo().SetAvisoReconexao(true);
+  ConectarOutro();
+  const Bytes saudacao_outro = outro_->Received();
+  Entrar(45);
+  Teclar("101\r");
+  ASSERT_TRUE(Ver(2, "Qtde: ")) << t_->Render();
+  t_->SendKeys("2\r");
+  Cair();
+  ASSERT_TRUE(Linhas(45, 1)) << srv_->Log();
+  ConectarOutro();
+  EXPECT_EQ(outro_->Received(), saudacao_outro);
+  Reconectar();
+  ASSERT_TRUE(Ver(1, "Mesa: 45")) << t_->Render();
+  EXPECT_EQ(Trim(t_->Line(3)), "Qtde: 2") << t_->Render();
+  EXPECT_NE(outro_->Line(1).find("Operador: "), std::string::npos) << outro_->Render();
+  ASSERT_TRUE(Ver(1, "Operador: ")) << t_->Render();
+}
+
 }  // namespace
 }  // namespace zevo
